Several editing tests compare the track in an area before and after an edit, and each one spells out for itself how to get that area's bytes. They declare an empty string, pass it to the archiver as an output argument and then compare it. One test already wraps these steps privately, where the others cannot use it. The repetition hides what is being compared and makes it easy to mix up cells or strings. Taking an area's bytes should be written once for these tests and read as a single expression, with every check kept as strong as it is.

The tests in question ask one thing of the layout: what an area of cells looks like as bytes. CTrackItemArchive::ArchiveTrackArea answers through an output parameter, so a caller needs a named string, a call that fills it, and then a comparison. TurningAPieceIsUndone does this three times for the single cell (3, 3), with the strings before, turned and after. AnUndoneCutBringsBackTheCellsSignal does it twice for (2, 2), and the damaged clipboard test does it once for its seed. The paste test has the same steps inside a local lambda called archive. That is seven calls of the same function for one idea.

The cost is mostly in reading. In the turning test, the three calls differ only in their last argument, and the cell is written as both corners each time. If someone copies such a pair and forgets to change the output name, the code still compiles and one string stays empty or is overwritten. With EXPECT_NE, an empty turned would even satisfy the check, provided that before holds any bytes. An expression that returns the block leaves no output name to get wrong.

The lambda in the paste test already has the right shape, so I generalise it instead of inventing something else. It becomes a static member of the EditingTest fixture, BlockOf, which takes the first cell, the last cell and the level. The name follows StatusOf, which sits right beside it. It can be static because the archiver call needs no window, and a static member can also be called from a lambda that captures nothing. I prefer the fixture to a free function because most of the other shared helpers of these tests live there.

The level comes last and defaults to 0, since the turning, signal and seed calls all pass 0 today. The paste test is the exception, as it works on kLevel. There I keep the local archive lambda, but reduce it to one line that calls BlockOf with kLevel. Calling BlockOf directly would mean repeating kLevel at every use of archive in that test, and one forgotten argument would quietly compare level 0 instead. Leaving the lambda in place keeps that choice in one spot, and its callers stay as they are.

Taking the turning test as an example, the present code declares turned, calls ArchiveTrackArea(0, At(3, 3), At(3, 3), turned) and compares the result with before. With the helper, BlockOf(At(3, 3), At(3, 3)) makes the same call with level 0 and a fresh empty string, and returns that string to EXPECT_NE. In the paste test, archive(At(3, 3), At(4, 3)) passes kLevel, (3, 3) and (4, 3) to the archiver today, and it still does so through BlockOf. The bytes compared are therefore the same in both cases.

Order matters in these tests, because each block is a snapshot. The before strings must stay named values taken ahead of the edit, so I keep them and make them const. The turned and after strings are each compared once, right after they are filled, so the call can move into the assertion without crossing any command. In the signal test the block is still taken after Idle(), which is what lets the check notice a queued deletion that takes the restored cell away.

The seed of the damaged clipboard test is input and not an expected value, but it is built by the same steps, so it uses the helper too. I leave it a plain std::string and not a const one, because it is handed to mutator.Mutate and there is no reason to touch how that call binds. Its area still runs from (0, 0) to (1, 0) on level 0.

No new test is needed, since the existing ones exercise the helper on one cell, on two cells and on a level other than 0. What has to survive is the set of checks: the turn must change the block, Undo must restore it exactly, and FindTrackCell must still return the same piece. The comment explaining why the bytes are worth comparing moves to BlockOf, where it applies to every caller, and the lambda gets a short one about its level.

@@ -79,6 +79,14 @@
         Rect cells{};
         CTrackItem::GetSelectTrackRange(level, cells);
         return cells;
+    }
+
+    // The cells from first to last, both included, as the bytes of a track block, so that two
+    // states of an area compare with one ==, including how the pieces are turned.
+    static std::string BlockOf(TrackCell first, TrackCell last, SInt32 level = 0) {
+        std::string block;
+        CTrackItemArchive::ArchiveTrackArea(level, first, last, block);
+        return block;
     }
 
     // Asks the window directly, without a menu update. The name starts as an empty Pascal string,
@@ -165,13 +173,8 @@
         {"two cells cut, pasted outside them", false, At(7, 6), true},
         {"two cells cut, pasted on the first of them", false, At(3, 3), true},
     };
-    // Turns an area into bytes, so that two states of it compare with one ==, including how the
-    // pieces are turned.
-    const auto archive = [](TrackCell first, TrackCell last) {
-        std::string block;
-        CTrackItemArchive::ArchiveTrackArea(kLevel, first, last, block);
-        return block;
-    };
+    // Every block compared here is one of kLevel.
+    const auto archive = [](TrackCell first, TrackCell last) { return BlockOf(first, last, kLevel); };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case needs an empty grid, as the case before it leaves pasted track behind.
@@ -248,18 +251,13 @@
 
 TEST_F(EditingTest, TurningAPieceIsUndone) {
     CTrackItem* piece = Rail(3, 3);
-    std::string before;
-    CTrackItemArchive::ArchiveTrackArea(0, At(3, 3), At(3, 3), before);
+    const std::string before = BlockOf(At(3, 3), At(3, 3));
     Select(At(3, 3), At(3, 3));
     mWindow->ObeyCommand(FOUR_CHAR_CODE("rot0"), nullptr);
-    std::string turned;
-    CTrackItemArchive::ArchiveTrackArea(0, At(3, 3), At(3, 3), turned);
     // Without this check a turn that did nothing would let the comparison after Undo pass.
-    EXPECT_NE(turned, before);
+    EXPECT_NE(BlockOf(At(3, 3), At(3, 3)), before);
     mWindow->ObeyCommand(Commands::kUndo, nullptr);
-    std::string after;
-    CTrackItemArchive::ArchiveTrackArea(0, At(3, 3), At(3, 3), after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(BlockOf(At(3, 3), At(3, 3)), before);
     // The cell must still hold the same object: undoing a turn puts the old state back into the
     // existing item, so a pointer to it stays valid.
     EXPECT_EQ(CTrackItem::FindTrackCell(0, At(3, 3)), piece);
@@ -396,8 +394,7 @@
 TEST_F(EditingTest, DamagedBlocksFromTheClipboardPasteWhatTheyCanAndNeverCrash) {
     Rail(0, 0);
     Rail(1, 0)->Rotate();
-    std::string seed;
-    CTrackItemArchive::ArchiveTrackArea(0, At(0, 0), At(1, 0), seed);
+    std::string seed = BlockOf(At(0, 0), At(1, 0));
     ByteMutator mutator(33);
     for (int round = 0; round < 200; ++round) {
         // Starts from the intact seed each round, so damage does not pile up and the blocks stay
@@ -623,8 +620,7 @@
 TEST_F(EditingTest, AnUndoneCutBringsBackTheCellsSignal) {
     CTrackItem* piece = Rail(2, 2);
     piece->AppnedTrackControl(CTrackControlItem::kSignal);
-    std::string before;
-    CTrackItemArchive::ArchiveTrackArea(0, At(2, 2), At(2, 2), before);
+    const std::string before = BlockOf(At(2, 2), At(2, 2));
     Select(At(2, 2), At(2, 2));
     Key(Qt::Key_X, Qt::ControlModifier);
     // No idle pass has run since the cut, so both outcomes are accepted: the cell is gone, or it
@@ -635,9 +631,7 @@
     // Runs after the undo to make sure that the deletion queued by the cut does not take the
     // restored cell away.
     Idle();
-    std::string after;
-    CTrackItemArchive::ArchiveTrackArea(0, At(2, 2), At(2, 2), after);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(BlockOf(At(2, 2), At(2, 2)), before);
 }
 
 } // namespace
